The say benchmark always times a script of 100 say lines, and it reports only the seconds of the two runs and their ratio. One script length cannot show how much of the extra cost of say is paid once per run and how much is paid per line. Let the person running it choose the number of lines with `--say_lines=N`, from 1 to 10000, and reject any other value with a message and a failing exit. Report the number of lines used and the extra milliseconds per line too. Without the option, the script stays at 100 lines.

The loop that writes the script has the literal 100 as its bound, so every run of the benchmark measures the same length. The results are `say_s`, `expanded_s` and `ratio`. The header comment says that the phonemizer is started once per run, not per line, which means that the cost of say has a fixed part and a part that grows with the script. A ratio taken at one length mixes the two. If somebody made the program start the phonemizer for each line by mistake, the ratio would rise, but nothing in the output would tell that apart from a slower start.

What is needed is a second length to compare with, and a figure that is easy to compare between lengths. I take the length from the command line and add a counter for the extra time divided by the number of lines. If most of the extra cost is the single start, that counter falls as the script gets longer. If the cost is paid per line, it stays roughly level. I also report the number of lines, because a saved result would otherwise not say which length it belongs to.

The library offers another way, which is to register the benchmark with several arguments and read the length from the state. I decide against it for two reasons. The library appends the argument to the benchmark name, so anything that compares results by their full name would lose its match. It would also multiply the time of every ordinary run, since each length would get its own five repetitions. An option with a default of 100 leaves the name, the registration and the default script as they are.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` does nothing with what is left, so `--say_lines=25` is accepted silently and 100 lines are still timed. With the change, the loop runs for `i` from 0 to 24, and because the phrase is picked by `i % 10`, the last line uses the phrase at index 4. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change in behaviour.

A wrong value must not fall back to 100, because the person would then read the figures as if they belonged to the length they asked for. `std::strtol` reads 12 from `12x` and leaves its end pointer at the `x`, so I check that the whole value was consumed. An empty value consumes nothing and is refused as well. Zero has to be refused because the new counter divides by the number of lines. The upper limit of 10000 keeps the value well inside `int`, and it also catches numbers that overflow `long`, since `strtol` then returns the largest or smallest `long`. In each of these cases the program prints the accepted range to `stderr` and returns 1. I do this check before the first call of `scratch()` in `main`, so a refused value leaves no temporary directory behind.

For the arithmetic, suppose one iteration takes 0.6 seconds for the say script and 0.4 seconds for the expanded one, at 100 lines. The present counters give a ratio of 1.5 and nothing else about the difference. The new counter gives 0.2 seconds over 100 lines, which is 2 milliseconds per line. The value can be slightly negative when the two runs are nearly equal and noise decides the order. I leave it so, because clamping it to zero would hide the noise and distort the mean over the repetitions.

The existing counters keep their names and formulas, and the two new ones appear beside them in the output. The header comment needs to mention both the new figure and the option, since it states what the benchmark reports.

A check should pin down that a run without the option reports 100 lines, and that `--say_lines=25` reports 25. It should also confirm that `0`, `10001`, `12x` and an empty value each end with status 1 before anything is timed. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -1,6 +1,8 @@
 // Speed of say: a call script of 100 say lines (about a minute of speech) run by the speechscore
 // program, side by side in each iteration with the same script expanded to plain calls; reports
-// the seconds of each and their ratio. The phonemizer is started once per run, not per line.
+// the seconds of each, their ratio and the extra milliseconds per say line. --say_lines=N asks for
+// another number of lines: the phonemizer is started once per run, not per line, so the extra
+// time per line should fall as the script grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
     "measure the value", "good morning, how are you",
     "ship it tomorrow",  "yellow and white",
 };
+
+// The number of say lines in the script; --say_lines=N changes it.
+const int kMaxSayLines = 10000;
+int sayLines = 100;
+
+// Reads --say_lines=N from the arguments that the benchmark library left; false if N is not a
+// whole number in range. Other arguments are passed over.
+bool read_say_lines(int argc, char** argv) {
+    const std::string flag = "--say_lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        const long lines = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || lines < 1 || lines > kMaxSayLines) {
+            std::fprintf(stderr, "--say_lines takes a whole number from 1 to %d\n", kMaxSayLines);
+            return false;
+        }
+        sayLines = static_cast<int>(lines);
+    }
+    return true;
+}
 
 // A scratch directory of its own for each run of the benchmark, removed when it ends.
 std::string scratch() {
@@ -45,7 +70,9 @@
     {
         std::ofstream out(say);
         out << "start1 0 1 1 1 1 1 0 1 1\nstartmn\nmetronome 60\nRest 0.5\n";
-        for (int i = 0; i < 100; ++i) out << "say \"" << kPhrases[i % 10] << "\"\nRest 0.25\n";
+        for (int i = 0; i < sayLines; ++i) {
+            out << "say \"" << kPhrases[i % 10] << "\"\nRest 0.25\n";
+        }
         out << "fine\n";
     }
     const std::string expand = std::string(SPEECHSCORE_CLI) + " --expand -o " + plain + " " + say;
@@ -70,6 +97,9 @@
     state.counters["say_s"] = sayTotal / n;
     state.counters["expanded_s"] = plainTotal / n;
     state.counters["ratio"] = sayTotal / plainTotal;
+    state.counters["lines"] = sayLines;
+    // The one start of the phonemizer is in here too, spread over the lines.
+    state.counters["extra_ms_per_line"] = (sayTotal - plainTotal) / n / sayLines * 1000;
     std::remove(say.c_str());
     std::remove(plain.c_str());
 }
@@ -83,6 +113,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_say_lines(argc, argv)) return 1;
     if (scratch().empty()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
